The frame-loop tests spell out the same things many times. The open-floor start and the start beside the exit are bare number pairs in several tests, the forward-run key pair is written out at every use, and the colour checks repeat the same console look-up. The movement table also states an end row that always equals the start row, so the half-cell step is hard to see. Please remove this repetition, and have the cancelling of opposite keys reported as its own test. Every present check must stay, with the same expected values.

The movement table carries more than its cases need. Each row gives a start as `x` and `y`, a key list, a kill count, an end as `endX` and `endY`, and a reason. In all six rows `endY` equals `y`, and `endX` is either `x` or `x` plus 0.5. A reader has to subtract two columns to learn the one fact that matters, which is whether the run moved the player.

The key column is nearly constant as well. Five of the six rows hold `{'W', kVkShift}`, and only the "opposite keys cancel" row holds `{'W', 'S'}`. The end-screen test then writes `{'W', kVkShift}` once more in its own `frameWith` call. The pair always means the same thing, one frame of running forward, but no name in the tests says so.

The start positions have the same problem. The pair 2.5, 4.5 stands in two table rows and again at the top of the end-screen test, where it matters because the player must be next to the exit. The pair 2.5, 1.5 stands in the table and in the pointer test, where any open floor would probably do. `playIn(2.5f, 4.5f)` does not tell a reader which of these two roles the numbers play.

I want a small aggregate, `Spot`, holding `x` and `y`, and a `playIn` that takes one. Two constants, `kOpenFloor` and `kBeforeExit`, cover the positions that are used more than once. The starts in front of the '2' cell, the '4' cell and the wall are each used once, and the row's reason already explains them, so they stay as literals in the table. Naming them too would only move the numbers away from the place where they are read.

For the keys I prefer a function, `runForward`, over a named key list. A shared list would still leave a key column in the table with the same value in almost every row. With `runForward` the column goes away, and the end-screen test states what the player does instead of which keys are down. It still goes through `frameWith`, so the keys are released after the frame exactly as they are now.

Dropping that column means the opposite-keys case no longer fits the table. It is a different question anyway, because it is about how keys combine, while the other rows are about what a cell lets through. I give it its own test, `OppositeKeysCancel`, with the same three checks: `playerX`, `playerY` and `appState`. The remaining test becomes `RunningOverTheCellsAndTheExit`, since its old name promised keys and speeds that it no longer varies. The new names are the one thing visible from outside, so any filter that selects the old name exactly would need updating; I still have to check whether one exists.

In the table, one `advance` value replaces the two end columns. The expected position becomes `c.start.x + c.advance` and `c.start.y`. Checking the row coordinate against the start keeps the assertion that running along the heading does not drift sideways. That fits the set-up, because `playIn` puts `viewAngle` at 0 right after it places the player.

Take the "a '4' cell is floor" row. Today it starts at 4.5, 2.5 and expects 5.0, 2.5, written out in full. Afterwards it starts at the same place with an `advance` of 0.5, so the test compares `playerX` with 4.5 plus 0.5, which is 5.0, and `playerY` with 2.5. The "walls block" row starts at 6.5, 1.5 with an `advance` of 0, so it still expects 6.5 and 1.5. Halves are exact in binary floating point, so the sums equal the literals they replace, and `EXPECT_FLOAT_EQ` judges the same values as before.

The two exit rows deserve care, because they differ only in the kill count. With 0 kills the exit must act as a wall, so `advance` is 0 and the state stays `Playing`. With 1 kill the player moves half a cell to 3.0 and the state becomes `Menu`. Both rows will start from `kBeforeExit`, which makes it plain that the kill count alone causes the different result. The line that picks the expected state from `c.kills` already says this, so I leave it as it is.

The colour checks in the end-screen test both call `attributeAt(scripted::console(), ...)`. The fixture already wraps the matching row look-up as `consoleRow`, so a local `consoleColours(x, y)` follows an existing pattern. I keep it beside these tests and out of the shared fixture, because the need I can point to is here. It returns the same `uint8_t`, so the comparisons with 0x3f and 0x0f do not change, and the file should include `<cstdint>` for the type it now names.

Case order is not a concern. `playIn` begins with `freshProgram`, which resets the scripted session and runs `startUp` again, so no row depends on the one before it. Moving the opposite-keys case into a separate test therefore cannot change what the other rows see. That case also starts with 0 kills today, and a fresh program has 0 kills by default, so its own test does not need to set the field.

Since this touches only the tests, what has to hold is that nothing gets weaker. All six movement cases must keep their position and state checks, the pointer test must still start from 2.5, 1.5, and the end-screen test must still run onto the open exit from 2.5, 4.5. The failure messages keep their reasons in the table, while the separated case is identified by its test name. I would confirm this by building and running this suite.

@@ -3,6 +3,7 @@
 // sliding, enemies and firing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,11 +18,19 @@
 const Level kRoom =
     makeLevel({"11111111", "1      1", "1  2 4 1", "1    1 1", "1  5   1", "11111111"});
 
-void playIn(float x, float y) {
+// A place in kRoom in cell units: x along a row, y down the rows.
+struct Spot {
+  float x, y;
+};
+
+constexpr Spot kOpenFloor{2.5f, 1.5f};
+constexpr Spot kBeforeExit{2.5f, 4.5f};  // the exit is the next cell along the heading
+
+void playIn(Spot start) {
   freshProgram();
   game.currentLevel = &kRoom;
-  game.playerX = x;
-  game.playerY = y;
+  game.playerX = start.x;
+  game.playerY = start.y;
   game.viewAngle = 0.0f;
   game.killTarget = 1;
   game.appState = AppState::Playing;
@@ -33,27 +42,42 @@
   for (int key : keys) scripted::setKeyHeld(key, false);
 }
 
-TEST(Movement, KeysSpeedsCellsAndTheExit) {
+// One frame of running along the heading: half a cell, unless something blocks the way.
+void runForward() {
+  frameWith({'W', kVkShift});
+}
+
+uint8_t consoleColours(int x, int y) {
+  return attributeAt(scripted::console(), x, y);
+}
+
+TEST(Movement, OppositeKeysCancel) {
+  playIn(kOpenFloor);
+  frameWith({'W', 'S'});
+  EXPECT_FLOAT_EQ(game.playerX, kOpenFloor.x);
+  EXPECT_FLOAT_EQ(game.playerY, kOpenFloor.y);
+  EXPECT_EQ(game.appState, AppState::Playing);
+}
+
+TEST(Movement, RunningOverTheCellsAndTheExit) {
   const struct {
-    float x, y;
-    std::initializer_list<int> keys;
+    Spot start;
     int kills;
-    float endX, endY;
+    float advance;
     const char* why;
   } cases[] = {
-      {2.5f, 1.5f, {'W', 'S'}, 0, 2.5f, 1.5f, "opposite keys cancel"},
-      {2.5f, 2.5f, {'W', kVkShift}, 0, 3.0f, 2.5f, "a '2' cell is floor"},
-      {4.5f, 2.5f, {'W', kVkShift}, 0, 5.0f, 2.5f, "a '4' cell is floor"},
-      {6.5f, 1.5f, {'W', kVkShift}, 0, 6.5f, 1.5f, "walls block"},
-      {2.5f, 4.5f, {'W', kVkShift}, 0, 2.5f, 4.5f, "the exit is a wall below the kill target"},
-      {2.5f, 4.5f, {'W', kVkShift}, 1, 3.0f, 4.5f, "the open exit"},
+      {{2.5f, 2.5f}, 0, 0.5f, "a '2' cell is floor"},
+      {{4.5f, 2.5f}, 0, 0.5f, "a '4' cell is floor"},
+      {{6.5f, 1.5f}, 0, 0.0f, "walls block"},
+      {kBeforeExit, 0, 0.0f, "the exit is a wall below the kill target"},
+      {kBeforeExit, 1, 0.5f, "the open exit"},
   };
   for (const auto& c : cases) {
-    playIn(c.x, c.y);
+    playIn(c.start);
     game.kills = c.kills;
-    frameWith(c.keys);
-    EXPECT_FLOAT_EQ(game.playerX, c.endX) << c.why;
-    EXPECT_FLOAT_EQ(game.playerY, c.endY) << c.why;
+    runForward();
+    EXPECT_FLOAT_EQ(game.playerX, c.start.x + c.advance) << c.why;
+    EXPECT_FLOAT_EQ(game.playerY, c.start.y) << c.why;
     EXPECT_EQ(game.appState, c.kills ? AppState::Menu : AppState::Playing) << c.why;
   }
 }
@@ -62,7 +86,7 @@
 // pointer is moved back from within 10 pixels of either edge of the 1920-pixel monitor.
 TEST(Movement, AWholeTurnIsHeadingZeroAndThePointerWrapsNearAnEdge) {
   for (auto [x, keptX] : {std::pair{4560, 11}, {10, 1909}, {11, 11}, {1909, 1909}, {1910, 11}}) {
-    playIn(2.5f, 1.5f);
+    playIn(kOpenFloor);
     scripted::setCursor(x, 540);
     runFrame();
     EXPECT_EQ(platform::pointerPosition().x, keptX) << x;
@@ -71,23 +95,23 @@
 }
 
 TEST(EndScreens, DeathAndVictoryInOneFrameShowBothMessagesThenTheFrame) {
-  playIn(2.5f, 4.5f);
+  playIn(kBeforeExit);
   runFrame();
-  EXPECT_EQ(attributeAt(scripted::console(), 5, 5), 0x3f) << "play runs in aqua and white";
+  EXPECT_EQ(consoleColours(5, 5), 0x3f) << "play runs in aqua and white";
   game.kills = 1;
   game.health = 0;
   std::vector<std::string> shown;
   scripted::onSleep([&shown](int ms) {
     if (ms == 5000) shown.push_back(consoleRow(0).substr(0, 14));
   });
-  frameWith({'W', kVkShift});
+  runForward();
   EXPECT_EQ(shown, (std::vector<std::string>{"Demo Completed", "Game Over     "}));
   EXPECT_TRUE(game.playerDead);
   EXPECT_EQ(game.appState, AppState::Menu);
   EXPECT_EQ(game.kills, 0);
   // The frame is still presented afterwards, in the colours the end screen set.
   EXPECT_NE(consoleRow(0).substr(0, 9), "Game Over");
-  EXPECT_EQ(attributeAt(scripted::console(), 0, 0), 0x0f);
+  EXPECT_EQ(consoleColours(0, 0), 0x0f);
 }
 
 TEST(Present, WritesEveryRowThenPausesSixteenMs) {
